When an audiosvc tool test fails, its output rarely says why. The control log and pacing tests do not keep what the service writes on standard error. A pacing failure gives just the total time, a failed PCM call in the tee test does not say which block it was, and a WAV file shorter than 44 bytes ends that test with an exception. A mismatch between the WAV and tee PCM prints both streams whole. A failed run should show the service's own messages and where the data or the timing went wrong. What the tests accept must stay the same.

These tests run audiosvc as a child process, so a failed check usually has its cause in another program. In the control log and pacing tests the `ChildProcess` is constructed with an argument list and an environment, and nothing else. The third constructor parameter, the file for standard error, defaults to `/dev/null`, so any complaint from the service is lost. If the service cannot start, the reader probably learns only that `waitForLine` returned false.

The tee test already passes `root.path() + "/err.log"`, because it checks the text in that file. Even there, the file is read only near the end of a case. An earlier `ASSERT_TRUE` that fails leaves the test body, and the temporary folder is then removed with the file in it. So keeping the file is not enough: its content has to be printed before the `TempDir` goes.

One way is to stream the content of the error file into each assertion. That means touching nearly every check, and it is easy to forget on the next one. It also reads the file while the service may still be running, so messages written during shutdown are missed. `SCOPED_TRACE` does not help either, because its message is built when the trace is set up, before the service has written anything.

I prefer a small object whose destructor prints the file when `::testing::Test::HasFailure()` is true. Declared after the `TempDir` and before the `ChildProcess`, it is destroyed between the two. By then the child's destructor has ended a service that still runs, and the folder still exists. One declaration covers every check in its scope, including a fatal one that returns early, and a passing test prints nothing extra.

That destructor must not throw, so I read the file with `readLines`, which is documented to give no lines for a missing file. It prints the number of lines even when that number is 0, because a silent service is also a clue. In the tee test the object lives inside the loop over the cases. `HasFailure()` covers the whole test, so a non-fatal failure in the first case makes the second case print its report as well. I accept that, and the report includes a label, which is the command in that test, to keep the two apart.

The pacing test measures twenty blocks and reports one total. If that total is 3 ms, the present message says that a second of PCM after the gap was taken in 3 ms. It does not show whether pacing was absent throughout or whether the service caught up on a backlog and then slowed down. These are different faults, and the time at which each call returned separates them. I therefore collect the elapsed milliseconds after each call and append them to the message. Twenty values close to 0 mean no pacing at all in that second, as when the clock ran on through the whole 2 s gap, while a run of small values followed by steps of about 50 ms points to a smaller backlog that ran out on the way.

The elapsed time is now needed in two places, so a lambda, `sinceStart`, holds the `duration_cast`. The final value is still taken after the loop and still compared with 830, so the bound does not move. Writing a number to a string stream between calls costs very little. It could only lengthen the measured time, by far less than a millisecond per block, so it cannot realistically hide a service that takes the blocks at once. I also add the block index to the assertion inside the loop, since a call that times out there does not identify itself today.

The tee test has the same gap in its loop over `b`. Block 0 matters most for the command that exits at once, because the test sleeps after that block so that the command has ended before the next one. A failure at block 1 therefore suggests trouble with the closed pipe, while a failure at block 0 suggests trouble with the service itself. Adding `b` to the assertion makes that visible.

After the service has ended, the test calls `substr(44)` directly on the content of the WAV file. For an empty file this throws `std::out_of_range`, and the failure is then about a string position instead of the file. With the content in its own variable and a check that it has at least 44 bytes, the same input gives an ordinary assertion failure that names the size. A file of exactly 44 bytes passes this check, yields empty data and fails at the existing comparison with 4000, as it does now.

The comparison of `data` with the command's copy is correct but hard to read when it fails. `EXPECT_EQ` on two strings prints both, and here that is up to 4000 mostly unprintable bytes on each side. I compare with `==` inside `EXPECT_TRUE`, which accepts exactly the same inputs, and describe the mismatch separately: both sizes, the first byte at which they part, and the 400-byte block that holds it.

Two examples show what this gives. If the command loses the last block, the sizes are 4000 and 3600, and the streams part at byte 3600, block 9. There is no byte to compare at that position, so no values are printed. If the command loses the first block instead, the sizes are again 4000 and 3600, but the streams part at byte 0. The WAV file has 0 there and the copy has 232, the low byte of 1000. The sizes alone cannot tell these two faults apart.

No new test case is needed, because this is about what the existing ones say when they fail. The conditions to preserve are the bound of 830 ms, the size of 4000 bytes, equality of the two streams and the expected text in the error file. To try the messages by hand, it is enough to pass the service an option it should refuse, or to raise the bound temporarily, and read the output.

@@ -4,10 +4,15 @@
 // with --tee a command gets the same PCM as the WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ipc/Ipc.h"
 #include "common/ipc/RpcBuffer.h"
@@ -19,14 +24,60 @@
 using qrn::test::ChildProcess;
 using qrn::test::TempDir;
 
+// Prints what the service wrote on standard error when the test has failed.
+// Declared after the TempDir and before the ChildProcess, so that it goes
+// when the service has ended and the file is still there.
+class ErrorReport {
+public:
+    ErrorReport(const std::string& label, const std::string& path) : m_Label(label), m_Path(path) {}
+    ~ErrorReport()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const std::vector<std::string> lines = qrn::test::readLines(m_Path);
+        std::cout << "audiosvc (" << m_Label << "), lines on standard error: " << lines.size() << "\n";
+        for (const std::string& line : lines) {
+            std::cout << "    " << line << "\n";
+        }
+        std::cout.flush();
+    }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+private:
+    std::string m_Label;
+    std::string m_Path;
+};
+
+// Where the PCM of the WAV file and of the --tee command part; printed whole,
+// the two would hide it among thousands of bytes.
+std::string describeDifference(const std::string& wav, const std::string& tee, size_t blockBytes)
+{
+    const size_t common = std::min(wav.size(), tee.size());
+    size_t at = 0;
+    while (at < common && wav[at] == tee[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << "the WAV file holds " << wav.size() << " bytes of PCM, the command got " << tee.size()
+         << "; they part at byte " << at << " (block " << at / blockBytes << ")";
+    if (at < common) {
+        text << ": " << static_cast<int>(static_cast<uint8_t>(wav[at])) << " in the WAV file, "
+             << static_cast<int>(static_cast<uint8_t>(tee[at])) << " from the command";
+    }
+    return text.str();
+}
+
 TEST(AudiosvcTool, ControlLogHasALinePerMessage)
 {
     TempDir root;
     const std::string log = root.path() + "/control.log";
     setenv("QRN_ROOT", root.path().c_str(), 1);
+    const ErrorReport errorReport("--control-log", root.path() + "/err.log");
     ChildProcess service({std::string(QRN_BINARY_DIR) + "/bin/audiosvc", "--wav", root.path() + "/out.wav",
                           "--control-log", log},
-                         {"QRN_ROOT=" + root.path()});
+                         {"QRN_ROOT=" + root.path()}, root.path() + "/err.log");
     ASSERT_TRUE(service.waitForLine("audiosvc: ready, writing " + root.path() + "/out.wav", 10000));
 
     Object* control = getNamedObject("qrn.audio.svc.control.user");
@@ -61,9 +112,10 @@
 {
     TempDir root;
     setenv("QRN_ROOT", root.path().c_str(), 1);
+    const ErrorReport errorReport("--realtime", root.path() + "/err.log");
     ChildProcess service({std::string(QRN_BINARY_DIR) + "/bin/audiosvc", "--wav", root.path() + "/out.wav",
                           "--realtime"},
-                         {"QRN_ROOT=" + root.path()});
+                         {"QRN_ROOT=" + root.path()}, root.path() + "/err.log");
     ASSERT_TRUE(service.waitForLine("audiosvc: ready, writing " + root.path() + "/out.wav", 10000));
     Object* pcm = getNamedObject("qrn.audio.svc.stereo.user");
     ASSERT_NE(pcm, nullptr);
@@ -76,15 +128,21 @@
     ASSERT_TRUE(call(pcm, block, reply, 10000));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::ostringstream taken;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(call(pcm, block, reply, 10000));
-    }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_TRUE(call(pcm, block, reply, 10000)) << "block " << i << " after the gap";
+        taken << ' ' << sinceStart();
+    }
+    const auto took = sinceStart();
     // The service answers a block before it sleeps, and sleeps only when
     // it holds more than 120 ms ahead of the clock: the twentieth block is
     // taken as soon as the nineteenth (due at 950 ms) is 120 ms ahead, at
     // 830 ms at the earliest.
-    EXPECT_GE(took.count(), 830) << "a second of PCM after the gap was taken in " << took.count() << " ms";
+    EXPECT_GE(took, 830) << "a second of PCM after the gap was taken in " << took
+                         << " ms; its blocks were answered at (ms):" << taken.str();
     unlinkObject(pcm);
     service.terminate();
     EXPECT_EQ(service.wait(10000), 0);
@@ -104,6 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const std::string wav = root.path() + "/out.wav";
+        const ErrorReport errorReport("--tee " + c.command, root.path() + "/err.log");
         ChildProcess service({std::string(QRN_BINARY_DIR) + "/bin/audiosvc", "--wav", wav, "--tee", c.command},
                              {"QRN_ROOT=" + root.path()}, root.path() + "/err.log");
         ASSERT_TRUE(service.waitForLine("audiosvc: ready, writing " + wav, 10000));
@@ -116,7 +175,7 @@
             for (int i = 0; i < 100; ++i) {
                 block.storeInt(b * 1000 + i);
             }
-            ASSERT_TRUE(call(pcm, block, reply, 10000));
+            ASSERT_TRUE(call(pcm, block, reply, 10000)) << "block " << b;
             if (b == 0 && !c.copies) {
                 // The command has surely ended before the next block.
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -125,11 +184,14 @@
         unlinkObject(pcm);
         service.terminate();
         EXPECT_EQ(service.wait(10000), 0);
-        const std::string data = qrn::test::readFile(wav).substr(44);
+        const std::string file = qrn::test::readFile(wav);
+        ASSERT_GE(file.size(), 44u) << "the WAV file is shorter than its header";
+        const std::string data = file.substr(44);
         EXPECT_EQ(4000u, data.size());
         const std::string errors = qrn::test::readFile(root.path() + "/err.log");
         if (c.copies) {
-            EXPECT_EQ(data, qrn::test::readFile(root.path() + "/tee.raw"));
+            const std::string tee = qrn::test::readFile(root.path() + "/tee.raw");
+            EXPECT_TRUE(data == tee) << describeDifference(data, tee, 400);
             EXPECT_EQ("", errors);
         } else {
             EXPECT_NE(std::string::npos, errors.find("takes no more PCM")) << errors;
